The icon static test should compare the first inked pixel of the icon with the screen, but its search treats a black screen pixel as nothing found and moves on. A wrongly black pixel can therefore go unnoticed. The first inked pixel should decide the result, whatever its colour.

The probe draws the icon onto a white 32 by 32 surface, looks for a pixel that isn't 0xFFFFFF, and stores that colour in expected and the screen's colour in corner. The inner loop breaks at that pixel, but the outer loop stops early only when corner is non-zero. Black is 0x000000, so a black value read from the screen looks the same as having found nothing. The search then goes on to the next row, and the next inked pixel there overwrites both values.

Suppose the first inked pixel is 0xFFFF00 on the reference surface and the screen wrongly shows 0x000000 there. At present corner stays 0, the next row is searched, and if its first inked pixel is 0xFFFF00 in both places, the comparison passes. With the search ended by its own flag, expected stays 0xFFFF00 and corner stays 0, so the comparison fails as it should. If the pixel is black in both places, both values are 0 and the check passes on that very pixel, which is what the failure message claims to be testing.

I keep the found state in a bool, inked, and have both loops test it. Starting corner from some other marker value would only move the confusion, because the loop condition would still depend on a colour read from the screen. Comparing every inked pixel would be a wider check than the message describes, and the first pixel is enough to correct this fault. The reset of corner inside the probe is no longer needed, since it already starts at 0 and the probe runs once.

The different starting values of corner and expected still make the comparison fail when the probe doesn't run or the icon has no ink. I also want the test to expect inked to be true, so that such a failure can be told apart from a wrong colour. The change touches only the test. It should pass as long as the control draws the icon at its client origin, which the comparison already assumes.

@@ -312,6 +312,7 @@
     // Different from the start, so the comparison fails if the probe doesn't run or the icon has
     // no ink.
     uint32_t corner = 0, expected = 1;
+    bool inked = false;
     RECT size{};
     auto proc = [&](HWND dlg, UINT msg, WPARAM, LPARAM) -> BOOL {
         if (msg != WM_INITDIALOG) return FALSE;
@@ -328,16 +329,17 @@
         // The icon's pixels as the system draws them onto white.
         zp::Surface s(32, 32, 0xFFFFFF);
         ASSERT_TRUE(sys().gdi().DrawIconOnSurface(s, 0, 0, excl));
-        corner = 0;
-        for (int y = 0; y < 32 && !corner; ++y)
-            for (int x = 0; x < 32; ++x)
+        // The first inked pixel ends the search, whatever its colour. Black is 0, so the value
+        // read from the screen can't say whether a pixel has been found.
+        for (int y = 0; y < 32 && !inked; ++y)
+            for (int x = 0; x < 32 && !inked; ++x)
                 if (s.Get(x, y) != 0xFFFFFF) {
                     // The two colours are taken for the same x and y, one from the reference
                     // surface and one from the screen at the control's origin, so they always
                     // describe the same pixel of the icon.
                     expected = s.Get(x, y);
                     corner = sys().gdi().ScreenPixel(p.x + x, p.y + y);
-                    break;
+                    inked = true;
                 }
         EndDialog(GetActiveWindow(), 1);
         // WM_NULL does nothing itself; it gives the dialog's loop one more message after EndDialog
@@ -349,6 +351,7 @@
     EXPECT_EQ(sys().dialogs().RunNative(t, 0, proc, "icon", MSGF_DIALOGBOX), 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, hand);
+    EXPECT_TRUE(inked) << "no inked pixel of the icon was found to compare";
     EXPECT_EQ(corner, expected) << "the first inked pixel of the icon is on the screen";
     EXPECT_EQ(size.right, 32) << "an icon static takes the icon's size";
     EXPECT_EQ(size.bottom, 32);
